Several up-down button tests would still pass with a broken auto-repeat. The Increment 0 test takes its timer baseline after the press, so a repeat timer that is started and never stopped goes unnoticed. It also clicks the down button at position 0, where a wrong step is ignored anyway. Elsewhere, the down button's repeat is checked only by its final position, holding a button into a limit is not covered, and nothing is checked after the release that follows a resumed repeat. Please make these tests catch such faults, without changing the control or weakening a check.

The clearest fault is in `IncrementZeroClicksWithoutStepping`. It calls `PressUp()` first and only then stores `P().ActiveTimerCount()` in `timers`. The last line compares the count with that value and claims that no repeat timer was started. A timer started by the press is already part of the baseline, so the comparison only notices one that is stopped again later.

Suppose no timer runs before the press, and a faulty control starts the repeat with Increment 0 and forgets to stop it. Under the present lines `timers` is 1 and the final count is 1, so the check passes although its comment is false. With the baseline taken before the press, the expected count is 0 and the actual count is 1, so the test fails right after the press. A correct control gives 0 both times.

The same test has a second blind spot. The position is 0 there, and the header gives `min_` a default of 0. `SetPosition` ignores a value outside the limits and fires no event. If the down button wrongly stepped by one, it would ask for -1, the request would be dropped, and both the position and `changes` would look right. Starting from 5, the same fault gives position 4 and an entry in `changes`. I therefore set 5 first, clear the event that this write fires, and expect 5 after each button. I also hold the down button for 2000 ms instead of only clicking it, since a repeat can only show itself during a hold.

A baseline before the press needs some care. `PressUp()` moves the pointer and presses in one go, and a pointer move could in principle start a timer of its own, for example for a hint. I add a small fixture helper that moves the pointer, lets 2000 ms of virtual time pass and returns the number of timers still running. The tests then press the button directly, so the count isolates what the press does. `PressUp()` stays as it is for the tests that do not count timers.

The first test has a related weakness. After the release it advances 1000 ms and checks that `changes` still has four entries, under the comment that the repeat has stopped. A timer that keeps ticking without stepping would satisfy that. I compare the timer count directly: one more than idle while the button is held, and back to idle after the release. The 1000 ms check stays, because it covers the steps themselves. The control's `SetTimer` works by id, and the header has a single repeat timer id, so exactly one extra timer is the right expectation.

The down half of that test holds for 700 ms, releases and looks only at the final position, which goes from 4 to 1. A control that did nothing during the hold and stepped three times on release would pass. The intended sequence is no event up to 599 ms, then 3 and 2 by 700 ms, then 1 on release. Asserting `changes` at each of these moments pins the pace as well as the sum. These values follow from the existing total, which needs two steps in the hold and one on release, and from the timing the header documents.

In the pause and resume test, the last statement is a bare `ReleaseButton()` with nothing after it. The header says that a hold ends with one more step on release, so the full event list there should be 1, 2, 3. It should also stay that way after another 1000 ms, which shows that a resumed repeat really ends. I deliberately do not assert when a second tick after the resume would come, because the header only names the 50 ms used when the pointer returns.

The limits are only approached by single clicks from exactly the limit. The repeat takes many more steps, so I add a hold in each direction with the maximum at 2. Holding up for 2000 ms from 0 must give events 1 and 2 and nothing more, and holding down must then give 1 and 0. A repeat that wrapped around, or that fired again at the limit, would pass the present clicks but would add extra entries here.

I considered moving the limit holds into a test of their own. The existing limit test already has the right maximum, position and empty event list at that point, so continuing it is shorter. The click counters are then 2 for each button, and I clear `changes` afterwards so that the following section still starts from an empty list and its expectations stand.

None of this needs a change in the control. The new values rest on the documented contract and on sequences that the current checks already imply. I keep the existing conditions, and where the expected position moves from 0 to 5, the check becomes stricter, because a step in either direction now shows.

@@ -22,13 +22,22 @@
         P().MoveMouse(40, 20);
         P().PressButton();
     }
+    // Rests the pointer there until a timer the move itself may have started has run out;
+    // returns the number of timers still running, to compare with while a button is held.
+    size_t RestAt(int x, int y) {
+        P().MoveMouse(x, y);
+        P().AdvanceTime(2000);
+        return P().ActiveTimerCount();
+    }
     TspSkinUpDown* updown = nullptr;
     std::vector<int> changes;
     int upClicks = 0, downClicks = 0;
 };
 
 TEST_F(SkinUpDownTest, HoldingStepsFirstAt600MsThenEvery100AndOnceMoreOnRelease) {
-    PressUp();
+    const size_t idle = RestAt(40, 20);
+    P().PressButton();
+    EXPECT_EQ(P().ActiveTimerCount(), idle + 1);
     P().AdvanceTime(599);
     EXPECT_TRUE(changes.empty());  // the tick at 500 ms only switches to the fast interval
     P().AdvanceTime(1);
@@ -41,14 +50,21 @@
     P().ReleaseButton();
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(upClicks, 1);
-    P().AdvanceTime(1000);  // the repeat has stopped
+    EXPECT_EQ(P().ActiveTimerCount(), idle);  // the repeat has stopped
+    P().AdvanceTime(1000);
     EXPECT_EQ(changes.size(), 4u);
 
-    // The down button counts back.
-    P().MoveMouse(15, 20);
-    P().PressButton();
-    P().AdvanceTime(700);
-    P().ReleaseButton();
+    // The down button counts back at the same pace.
+    changes.clear();
+    RestAt(15, 20);
+    P().PressButton();
+    P().AdvanceTime(599);
+    EXPECT_TRUE(changes.empty());
+    P().AdvanceTime(101);
+    EXPECT_EQ(changes, (std::vector<int>{3, 2}));
+    P().ReleaseButton();
+    EXPECT_EQ(changes, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(P().ActiveTimerCount(), idle);
     EXPECT_EQ(updown->Position(), 1);
     EXPECT_EQ(downClicks, 1);
 }
@@ -65,6 +81,8 @@
     P().AdvanceTime(50);
     EXPECT_EQ(updown->Position(), 2);
     P().ReleaseButton();
+    P().AdvanceTime(1000);  // one more step on release, then the resumed repeat is over
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SkinUpDownTest, StepsBeyondTheLimitsAreIgnoredWithoutAnEvent) {
@@ -80,6 +98,20 @@
     P().Click(15, 20);
     EXPECT_EQ(updown->Position(), 0);
     EXPECT_TRUE(changes.empty());
+
+    // Held against a limit, the repeat goes no further and fires nothing more.
+    PressUp();
+    P().AdvanceTime(2000);
+    P().ReleaseButton();
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(upClicks, 2);
+    P().MoveMouse(15, 20);
+    P().PressButton();
+    P().AdvanceTime(2000);
+    P().ReleaseButton();
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(downClicks, 2);
+    changes.clear();
 
     // Writing a value inside fires, also when it did not change; the limits' writers move
     // the position without an event.
@@ -100,19 +132,28 @@
 }
 
 TEST_F(SkinUpDownTest, IncrementZeroClicksWithoutStepping) {
+    updown->SetPosition(5);  // away from the limits, where a step either way would show
+    changes.clear();
     updown->Increment = 0;
-    PressUp();
+    const size_t idle = RestAt(40, 20);
+    P().PressButton();
     EXPECT_TRUE(updown->ButtonPressed(TspSkinUpDown::kUpButton));
-    const size_t timers = P().ActiveTimerCount();
-    P().AdvanceTime(2000);
-    P().ReleaseButton();
-    EXPECT_EQ(updown->Position(), 0);
+    EXPECT_EQ(P().ActiveTimerCount(), idle);  // no repeat timer was started
+    P().AdvanceTime(2000);
+    P().ReleaseButton();
+    EXPECT_EQ(updown->Position(), 5);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(upClicks, 1);
-    P().Click(15, 20);
+    RestAt(15, 20);
+    P().PressButton();
+    EXPECT_TRUE(updown->ButtonPressed(TspSkinUpDown::kDownButton));
+    EXPECT_EQ(P().ActiveTimerCount(), idle);
+    P().AdvanceTime(2000);
+    P().ReleaseButton();
     EXPECT_EQ(downClicks, 1);
-    EXPECT_EQ(updown->Position(), 0);
-    EXPECT_EQ(P().ActiveTimerCount(), timers);  // no repeat timer was started
+    EXPECT_EQ(updown->Position(), 5);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(P().ActiveTimerCount(), idle);
 }
 
 TEST_F(SkinUpDownTest, DefaultLookAndTheSkinsPieces) {
